The choices tests cover another copy of the game only when it keeps the folder locked for the whole save, and there the save must report Locked. The happier outcome is missing: the other copy finishes while our save is still waiting, and the choice is then written. A save that gave up at the first sign of a lock would pass today, although players would lose choices for no reason. Please cover the wait, with and without an existing file, for the unprivileged player, and with a stale leftover to clear. A slow machine should not make these cases fail.

The case table can already describe another copy of the game through `lockedByAnotherCopy`. The test then locks the folder itself, and its comment says the lock lasts for as long as the save runs. The one row that sets the flag, `AnotherCopySavingAtTheSameMoment`, therefore has only one possible ending: `ChoicesTrouble::Locked`, with no file receiving the choice.

That leaves half of the contract untested. `WriteChoiceValues` takes a `lockPatience`, which defaults to `kChoicesLockPatience`, 500 milliseconds, and a save is meant to wait that long for another copy before it gives up. The Locked row cannot tell waiting from not waiting. If the save tried the lock once and returned `Locked` straight away, that row would pass exactly as it does with a save that waits the full half second.

So I need a case in which the lock goes away while the save is waiting. `SaveAs` is the only place where this can happen, because the parent blocks there on the pipe until the child has answered. By the time `SaveAs` returns to the test body, the save is over and releasing the lock is too late. I give `SaveAs` an optional descriptor, `lockToLetGo`, with a default of -1 that means there is nothing to release, so a call without it behaves as before.

The release has to be an explicit `flock` with `LOCK_UN`. The lock belongs to the open file description, and the forked child inherits a descriptor for that same description. If the parent merely closed its own descriptor, the child's copy would keep the lock alive, and the save would be waiting for a lock that its own process holds open. `LOCK_UN` through either descriptor drops the lock for both, so this is the one detail that deserves a comment in the code.

Before releasing, I want evidence that the save is held up. A plain sleep would only pass the time, whereas `poll` on the reading end of the pipe passes the same time and also observes the child. While the save waits, the pipe is silent and `poll` returns 0 after `kLockHeld`, 100 milliseconds. If the save has answered, or the child has died and closed its end, the pipe becomes ready and `poll` returns 1, which fails the expectation with a message about the wait.

The timing must err in one direction only. With the default patience, a loaded machine could stall the parent past 500 milliseconds before it unlocks, and the save would rightly report `Locked`, so the test would fail without a fault in the program. I therefore pass `kLongPatience`, ten seconds, whenever there is a lock to release. The opposite delay is harmless: a child that starts slowly also leaves the pipe silent, so on a very slow run the check proves less, but it does not fail. The long patience costs nothing in a good run, because the save should go ahead soon after the unlock.

Take the new row `AnotherCopyThatFinishesInTime`, which starts from `kOldText` in the choices file. With the present table the nearest I can write is the flag set to `true`, and the lock then outlasts the save, so the answer is `Locked` and nothing changes. With the new field also set, the parent sees 100 silent milliseconds and unlocks, the child gets the lock well within its ten seconds, and the expected result is `ChoicesTrouble::None` with `kNewText` in the file.

Now take a save that gives up at once. The existing row still passes, since `Locked` is what it asks for. In the new row the child writes `Locked` to the pipe almost immediately, so `poll` returns 1 instead of 0, and the comparison with `c.trouble` fails as well because it expects `None`. Both failures point to the same cause, which is the behaviour I want the table to pin down.

For the table itself, I considered turning the flag into an enum with three states. It would read a little better in the rows, but it would also mean touching rows that have nothing to do with waiting, because the fields are filled by position. A defaulted `letsGoInTime` after `removed` leaves the existing initialisers alone. The comment on `lockedByAnotherCopy` has to change with it, since the lock no longer always lasts as long as the save.

I also considered a separate test with a thread that releases the lock after a delay. That would mix a thread with `fork` and would need its own copy of the folder setup and of the comparison of snapshots. Staying in the table means each new row also gets the check that nothing else in the folder has changed. In the call, `letsGoInTime` selects `lock.get()`, and a `FileDescriptor` that was never opened gives -1, so setting the field without a lock simply runs an ordinary save.

Four rows seem enough. One has an existing file, and one starts without any and expects `kFreshText`, so that waiting is covered for a first save too. The third runs as nobody while the test process holds the lock. The fourth has a ten-minute-old leftover and names it in `removed`, which shows that a save that had to wait still clears it. The third row depends on the tests running as root, like the other rows for nobody, and is probably skipped otherwise.

One related question I leave out on purpose: whether a choice that the other copy writes while it holds the lock survives our save. That depends on the save reading the file only after it has the lock. It probably does, but this still has to be checked in the implementation before a row may expect it. The rows here rest only on the documented wait and on results that the table already expects from the same saves without a lock.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,17 +81,29 @@
     ChoicesTrouble trouble;
     const char* written;   // the file that receives the choice; nullptr: nothing changes
     const char* expected;  // what it holds then
-    // The test itself then holds a lock on the folder for as long as the save runs.
+    // The test itself then holds a lock on the folder, as another copy of the game would: for as
+    // long as the save runs, unless letsGoInTime is set.
     bool lockedByAnotherCopy = false;
     const char* removed = nullptr;  // an entry the save removes
+    // Together with lockedByAnotherCopy: the lock goes while the save still waits for it, so the
+    // save has to come through.
+    bool letsGoInTime = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// The save in a child process, as nobody where asked: the trouble it met.
-ChoicesTrouble SaveAs(Player player, const std::string& path, const std::string& madeBelow) {
+// How long a lock that is let go in time holds the save up first.
+constexpr std::chrono::milliseconds kLockHeld{100};
+// The patience of a save that is to outlast such a lock. It is far longer than kLockHeld, so that
+// a slow machine, which lets go late, does not turn the wait into ChoicesTrouble::Locked.
+constexpr std::chrono::milliseconds kLongPatience{10000};
+
+// The save in a child process, as nobody where asked: the trouble it met. Where lockToLetGo is a
+// descriptor, the save has to wait for the lock held through it, which goes after kLockHeld.
+ChoicesTrouble SaveAs(Player player, const std::string& path, const std::string& madeBelow,
+                      int lockToLetGo = -1) {
     // The answer comes back through a pipe, which leaves the exit status free to tell whether the
     // child itself worked. A child is needed because root that has become nobody cannot turn back,
     // and the test process still has folders to compare and remove.
@@ -112,10 +125,23 @@
         }
         // The child leaves by _exit right after this; returning would run the remaining tests a
         // second time in the copy.
-        const ChoicesTrouble trouble = WriteChoiceValues(path, kValues, madeBelow).trouble;
+        const std::chrono::milliseconds patience =
+            lockToLetGo < 0 ? kChoicesLockPatience : kLongPatience;
+        const ChoicesTrouble trouble =
+            WriteChoiceValues(path, kValues, madeBelow, patience).trouble;
         ::_exit(::write(ends[1], &trouble, sizeof trouble) == sizeof trouble ? 0 : 1);
     }
     ::close(ends[1]);
+    if (lockToLetGo >= 0) {
+        // The pipe stays silent while the save waits. An answer would make it ready, and so would
+        // the end of a child that died. A child slow to start is silent too, which is no failure.
+        pollfd answer{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&answer, 1, static_cast<int>(kLockHeld.count())), 0)
+            << "the save did not wait for the lock";
+        // Closing the descriptor would not do: the child has inherited a copy of it, which would
+        // keep the lock. Unlocking holds for every copy.
+        EXPECT_EQ(::flock(lockToLetGo, LOCK_UN), 0);
+    }
     ChoicesTrouble trouble = ChoicesTrouble::Failed;
     // The parent has closed its own writing end by now. Otherwise a child that died without
     // answering would leave this read waiting forever instead of giving it zero bytes.
@@ -188,7 +214,9 @@
         ASSERT_EQ(before.count(c.removed), 1u);
     }
 
-    EXPECT_EQ(SaveAs(c.player, root + kChoices, root), c.trouble);
+    // Without a lock the descriptor is -1 as well, and the save is an ordinary one.
+    const int lockToLetGo = c.letsGoInTime ? lock.get() : -1;
+    EXPECT_EQ(SaveAs(c.player, root + kChoices, root, lockToLetGo), c.trouble);
 
     Snapshot after = TakeSnapshot(root);
     if (c.written) {
@@ -236,6 +264,21 @@
                   ChoicesTrouble::None, kChoices.c_str(), kNewText},
         WriteCase{"AnotherCopySavingAtTheSameMoment", Player::Root, kChoices.c_str(), nullptr,
                   ChoicesTrouble::Locked, nullptr, nullptr, true},
+        // The same lock, let go while the save waits: the choice comes late but is not lost.
+        WriteCase{"AnotherCopyThatFinishesInTime", Player::Root, kChoices.c_str(), nullptr,
+                  ChoicesTrouble::None, kChoices.c_str(), kNewText, true, nullptr, true},
+        WriteCase{"AnotherCopyThatFinishesInTimeWithNoFileYet", Player::Root, nullptr, nullptr,
+                  ChoicesTrouble::None, kChoices.c_str(), kFreshText, true, nullptr, true},
+        // The lock is held by root here, and the one who waits for it is nobody.
+        WriteCase{"UnprivilegedPlayerWaitsForAnotherCopy", Player::Nobody, kChoices.c_str(),
+                  nullptr, ChoicesTrouble::None, kChoices.c_str(), kNewText, true, nullptr, true},
+        WriteCase{"StaleLeftoverAndAnotherCopyThatFinishesInTime", Player::Root, kChoices.c_str(),
+                  [](const std::string& root) {
+                      // A save that had to wait still clears what a killed one left.
+                      Write(root + kLeftover, "[display]\nsco");
+                      MakeOld(root + kLeftover);
+                  },
+                  ChoicesTrouble::None, kChoices.c_str(), kNewText, true, kLeftover.c_str(), true},
         WriteCase{"FileOver64KiB", Player::Root, nullptr,
                   [](const std::string& root) {
                       // One byte over the limit, the smallest size that must be refused.
